The clock in the fireplace picture hangs in the air: its round case ends two pixels above the mantel shelf, and nothing connects the two. Give the clock a visible support that reaches the shelf and looks like part of the same wooden piece, so that it reads as standing there. The clock's dial, hands and case should keep their place, size and colours as painted.

Clock paints a circle around (320, 40) and returns false as soon as the distance d exceeds 22, so the lowest point of the case is at y = 62. kMantelTop is 64. Between those two heights Clock claims no sample at all, and the same is true on both sides of the lower half of the case. Whatever the caller paints behind the clock, probably the brick wall, shows through there, and a round case hovering over a shelf looks like a mistake.

Moving the case down by two pixels would close the gap, but a circle touching a shelf at one point still looks as if it could roll away, and it would move the dial as well. I prefer a base: a plinth on two brass feet, with brackets that curve up beside the case. It goes into its own function, ClockBase, which Clock calls where it now gives up. That order means the case always covers the base, so the base needs no cut-out for the circle. The base has to know where the case is, so the centre and radius become kClockX, kClockY and kClockRadius with the same values, and the rim shading uses the radius constant too.

Take the sample (340, 60). Its distance from the centre is about 28.3, so today Clock returns false. With the base, the sample lies 20 from the middle, inside the plinth's half-width of 26, and becomes wood; it is about 6.3 beyond the case, so the case's shadow no longer darkens it. At (300, 63), about 30.5 from the centre, Clock also returns false today; the new result is a brass foot at 0.7 of its full brightness. The sample (320, 63) is still refused, because it falls between the feet, where the background should stay visible.

The brackets start at y = 52 with a half-width of 19, while the case is about 18.4 wide on each side at that height, so they emerge from behind the rim without a step. They widen to almost 24 just above the plinth. The base stops at kMantelTop, so it never paints over the shelf. The wood mixes the two browns that the rim already uses, which should keep the demand for extra colours low. That matters because this picture is meant to have 52 colours. The quantizer picks the colours the canvas needs most, so a few pixels elsewhere may probably land on a slightly different entry.

A test should pin down that the picture still has 52 table entries and that the pixels around (340, 60) are wood. Any stored reference image of this picture would have to be regenerated, and I still have to check whether one exists. The grain uses noise seed 91, which should also be checked against the seeds of the other materials so that the patterns do not repeat.

@@ -15,6 +15,7 @@
 constexpr double kMantelTop = 64, kMantelBottom = 84;
 constexpr double kOpeningLeft = 106, kOpeningRight = 534;  // inside the pillars
 constexpr double kPillarWidth = 30;
+constexpr double kClockX = 320, kClockY = 40, kClockRadius = 22;  // the round case
 
 Rgb Brick(double x, double y) {
   const int row = static_cast<int>(std::floor(y / 12));
@@ -81,12 +82,34 @@
   return false;
 }
 
+// What carries the clock's case: a wooden plinth on two brass feet, with
+// brackets that curve up beside the case. The case hides the middle of it.
+bool ClockBase(double x, double y, Rgb* colour) {
+  constexpr double kBracketTop = 52, kPlinthTop = 58, kFeetTop = 62;
+  if (y < kBracketTop || y >= kMantelTop) return false;
+  const double dx = std::fabs(x - kClockX);
+  if (y >= kFeetTop) {
+    if (std::fabs(dx - 19) > 4) return false;  // the wall shows between the feet
+    *colour = Hex(0xC8A040) * (y < kFeetTop + 1 ? 1.0 : 0.7);
+    return true;
+  }
+  const double flare = (y - kBracketTop) / (kPlinthTop - kBracketTop);
+  const double halfWidth = y < kPlinthTop ? 19 + 5 * flare * flare : 26;
+  if (dx > halfWidth) return false;
+  Rgb wood = Mix(Hex(0x6A3A18), Hex(0xB07840), Fractal2(x / 30, y / 2, 3, 91));
+  if (y >= kPlinthTop && y < kPlinthTop + 1) wood = Mix(wood, Hex(0xD8A060), 0.5);
+  // The case shades the wood close to it.
+  const double gap = std::hypot(x - kClockX, y - kClockY) - kClockRadius;
+  *colour = wood * (0.6 + 0.4 * SmoothStep(0, 5, gap));
+  return true;
+}
+
 bool Clock(double x, double y, Rgb* colour) {
-  const double cx = 320, cy = 40;
+  const double cx = kClockX, cy = kClockY;
   const double d = std::hypot(x - cx, y - cy);
-  if (d > 22) return false;
+  if (d > kClockRadius) return ClockBase(x, y, colour);
   if (d > 18) {
-    *colour = Mix(Hex(0x6A3A18), Hex(0xB07840), SmoothStep(0, 1, (cy - y) / 22 + 0.5));
+    *colour = Mix(Hex(0x6A3A18), Hex(0xB07840), SmoothStep(0, 1, (cy - y) / kClockRadius + 0.5));
     return true;
   }
   *colour = Hex(0xF0E8D0);
